A trigger that moves fast is swept only along the line its centre travels. A wide one, such as a long blade moving broadside, can therefore jump past a collider that its tip crosses, and no trigger contact is raised. The sweep should also find colliders crossed by the trigger's outermost points on both sides of its path, so that fast, wide hits register.

The sweep exists for triggers that move further than their own length in one step. It casts one ray, from the previous centre to the present one, and `_found` receives whatever lies on that line. The width of the trigger across its path plays no part. For a small projectile that hardly matters, but for a wide trigger the centre line is a poor stand-in for the area it passes over, and a collider near one end goes unseen.

Take a box trigger 20 units wide and 200 high whose centre goes from (0, 0) to (100, 0), and a 40 by 40 collider centred on (50, 110). The collider covers y from 90 to 130, and the only ray runs along y = 0, so `_found` stays without it. With a ray for each side as well, the upper corner of the box travels along y = 100 and crosses the collider between x = 30 and x = 70. The collider is then found and goes through the usual filter.

The side rays need a start and an end. The trigger's bounds could supply a half-width, but bounds are too generous for some shapes: a circle of radius 50 moving at 45 degrees to its bounds would get a half-width of about 70.7, and its rays would hit things the circle never reaches. I prefer to ask the fixtures themselves for their furthest point in the direction across the travel. For a polygon that is a vertex, and for a circle it is the centre plus the radius along that direction, which gives 50 here. Taking the maximum over every fixture also handles a collider built from several convex pieces. Each side ray ends at that point and starts one travel vector behind it. This assumes the trigger kept its present rotation during the step, because only the previous centre is stored.

All three casts can share one `RayCollector`, so the existing loop still rejects the trigger's own body and the pairs that `Counts` refuses. The first check matters more now, since a side ray ends on the trigger's own outline. A fixture may appear in `_found` up to three times, which leads to repeated `AddTouch` calls for the same pair. That should be harmless, because the tracker keeps one record per pair, and several fixtures of one collider on the line can already cause the same repetition. A collider that lies flush with the side may now be reported; this agrees with Box2D, which counts polygons within their skins as touching. An object small enough to sit between two neighbouring rays can still be missed, and closing that would take a full shape cast, which is more than this needs.

A test should move the tall box past the collider at (50, 110) in one step and expect an enter event, then repeat it with the collider at (50, -110) to cover the other side. A third case should place a collider just beyond the box's end and expect no event. A circle moving diagonally past a collider 60 units from its path should also raise none, provided the collider's near edge stays outside the radius of 50.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds, on each Scan, a flat list of the fixtures on non-dynamic bodies, then gives each
- * trigger up to two tests: overlap with that list if its body is static or kinematic, and a ray
- * from its previous centre if its body can move. Both tests filter pairs through Counts and report
+ * trigger up to two tests: overlap with that list if its body is static or kinematic, and rays
+ * along its centre's and sides' paths if its body can move. Both filter pairs through Counts and report
  * hits to the ContactTracker with AddTouch. The four edge vectors run parallel to _still, so one
  * index means the same fixture in all five. The list is complete before the first trigger is
  * tested, which lets triggers find each other whatever their order.
@@ -64,6 +64,32 @@
         largest = b2Max(largest, nearest);
     }
     return largest;
+}
+
+// The point of the fixtures, all on a body at xf, that lies furthest along direction (a unit vector).
+// Both the direction and the result are in the world, the result in metres.
+b2Vec2 FurthestPoint(const std::vector<b2Fixture*>& fixtures, const b2Transform& xf, const b2Vec2& direction) {
+    b2Vec2 furthest = xf.p;
+    float largest = -b2_maxFloat;
+    auto consider = [&](const b2Vec2& point) {
+        float reach = b2Dot(direction, point);
+        if (reach > largest) {
+            largest = reach;
+            furthest = point;
+        }
+    };
+    for (const b2Fixture* fixture : fixtures) {
+        if (fixture->GetType() == b2Shape::e_polygon) {
+            const b2PolygonShape& polygon = AsPolygon(*fixture);
+            for (int32 i = 0; i < polygon.m_count; ++i) {
+                consider(b2Mul(xf, polygon.m_vertices[i]));
+            }
+        } else if (fixture->GetType() == b2Shape::e_circle) {
+            const b2CircleShape& circle = AsCircle(*fixture);
+            consider(b2Mul(xf, circle.m_p) + circle.m_radius * direction);
+        }
+    }
+    return furthest;
 }
 
 // Whether two fixtures touch, by the measure of Box2D's contacts: convex shapes closer than their skins.
@@ -218,9 +244,17 @@
     _found.clear();
     RayCollector collector(_found);
     world.RayCast(&collector, ToMetres(from), ToMetres(centre));
+    // A wide trigger also meets what only its sides pass over, so its outermost point on each side
+    // of the path is cast along the same travel, as if it had kept its present rotation.
+    b2Vec2 step = ToMetres(travel);
+    b2Vec2 across(-travel.y / distance, travel.x / distance);
+    for (const b2Vec2& side : {across, -across}) {
+        b2Vec2 end = FurthestPoint(trigger._fixtures, body.GetTransform(), side);
+        world.RayCast(&collector, end - step, end);
+    }
     for (b2Fixture* candidate : _found) {
         Collider2D* other = Collider2D::FromFixture(candidate);
-        // The ray takes no account of layers and can hit the trigger's own body, so the filtering
+        // The rays take no account of layers and can hit the trigger's own body, so the filtering
         // is done here.
         if (candidate->GetBody() == &body || other == nullptr || !Counts(trigger, *other, physics)) {
             continue;
